The accessibility tests for the sentence windows check that each input has a name, and the comment there promises that any control added later without a name shows up. A button that has neither a caption nor an accessible name passes unnoticed, although a screen reader user could not tell what it does. Have the tests also catch such buttons in the same windows, and make the comment accurate.

The general check in this test class is EveryInputIsNamed, and as its name says, it is about inputs. The comment above it promises more: "A control added later without a name shows here." A button is a control too, yet no slot of the class goes through the buttons of a window as a group. ControlNames works from its own table of rows, so a new button is probably covered there only if somebody remembers to add a row for it.

I want a second check, EveryButtonIsNamed, beside the first. Widening the input check to accept buttons would need less code, but it would weaken its guard: QVERIFY(seen > 0) could then pass on buttons alone, even if the search for inputs no longer found any. With two tests, each kind keeps its own count, and a failure says at once which kind is at fault. The windows to visit are the same, so the new data function simply calls EveryInputIsNamed_data, and a window added there is covered by both checks.

The new test goes through the QAbstractButton children, which takes in push buttons, tool buttons, check boxes and radio buttons, and it needs the QAbstractButton header. Qt builds buttons of its own into some widgets, for example the corner button of a table view. Those are not the window's own controls, so I skip buttons whose object name is empty or starts with "qt_". The consequence is that a button created in code has to be given an object name to be covered. Buttons hidden within the window are skipped as well, because the user does not meet them until they are shown.

Take an icon-only QPushButton called cmdNew, added to dlgErrLog with no text and no accessible name. Today EveryInputIsNamed has no reason to report it, and the class passes unless a table row names it. With the new check, its accessible name comes back empty, and the dlgErrLog row fails with "cmdNew QPushButton" in the message. A button captioned "OK" answers "OK", so it is counted in seen and not listed. If cmdNew is given an accessible name instead of a caption, it passes too, which is right for an icon button.

I require only that the name is not blank; I do not compare it with the button's text. A button may deliberately have a fuller accessible name than its caption, for instance where two frames each have a button with the same short caption, and an equality check would reject that. The exact wording belongs in ControlNames, where each expected name is written out. The comment on EveryInputIsNamed should now speak of an input, and the new test should have its own comment about buttons. Only the test changes, so the windows themselves behave as before.

@@ -8,6 +8,7 @@
 #include "sentence/frm_set_path.h"
 #include "sentence_fixture.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAccessible>
@@ -70,6 +71,8 @@
     void SlotBoxesAnswerTheirSlotNumber();
     void EveryInputIsNamed_data();
     void EveryInputIsNamed();
+    void EveryButtonIsNamed_data();
+    void EveryButtonIsNamed();
 };
 
 void TestSentenceAccessibility::ControlNames_data() {
@@ -157,7 +160,32 @@
     QTest::newRow("dlgErrLog") << "dlgErrLog";
 }
 
-// A control added later without a name shows here.
+void TestSentenceAccessibility::EveryButtonIsNamed_data() {
+    EveryInputIsNamed_data(); // the same windows
+}
+
+// A button added later with neither a caption nor a name of its own shows here.
+void TestSentenceAccessibility::EveryButtonIsNamed() {
+    QFETCH(QString, window);
+    Windows w;
+    w.Build(window);
+    QStringList unnamed;
+    int seen = 0;
+    for (QAbstractButton* button : w.window->findChildren<QAbstractButton*>()) {
+        const QString id = button->objectName();
+        if (id.isEmpty() || id.startsWith(QLatin1String("qt_")))
+            continue; // the buttons Qt builds into its widgets, such as a table's corner
+        if (!button->isVisibleTo(w.window.get()))
+            continue;
+        ++seen;
+        if (AccessibleName(button).trimmed().isEmpty())
+            unnamed << id + u' ' + button->metaObject()->className();
+    }
+    QVERIFY(seen > 0);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+}
+
+// An input added later without a name shows here.
 void TestSentenceAccessibility::EveryInputIsNamed() {
     QFETCH(QString, window);
     Windows w;
